When the HTTP recorder runs under Wine, it gives the broker a fixed 20 seconds to start a server and a fixed 10 seconds to stop it. A slow or heavily loaded machine may need longer, and someone debugging a broker setup may want to fail sooner, but today both need a rebuild. Let the environment variable BRAMBLE_HTTP_RECORDER_BROKER_SECONDS set both waits, as a whole number of seconds, at least 1. When it is unset or empty, the present waits stay. An unusable value should be reported on standard error and the present waits used.

Under Wine the recorder does not own its server process. `Start` writes a request for the broker and polls for `portFile`, and `Stop` writes another request and polls until the broker has removed it. Both polls go through `WaitFor` with a literal deadline: `std::chrono::seconds(20)` in `Start` and `std::chrono::seconds(10)` in `Stop`. Those numbers are guesses about how fast the broker's machine is, and whoever runs the tests cannot adjust them without recompiling.

The environment is the natural place for the setting. The broker's inbox already arrives that way, through `BRAMBLE_HTTP_RECORDER_BROKER`, so whoever sets up the broker can set the waiting time beside it. A field in `HttpRecorder::Options` would be the other candidate, but that struct is shared with the Linux recorder, where no broker exists. It would also ask each test to know how slow the machine is, although that is a property of the run and not of the test.

I use one variable for both waits rather than one for each. A machine that is slow to start a server is probably slow to stop one too, and a second name would add setup work for little gain. The two defaults still differ, so the helper takes the default as its argument: `Start` passes 20 seconds and `Stop` passes 10. With the variable unset or empty, each wait therefore keeps its present length. The 10 millisecond polling step is not part of the need and stays as it is.

With the value `60`, the present code ignores it and gives up on a start after 20 seconds and on a stop after 10; the new code allows 60 seconds for each. A longer deadline does not slow a healthy run, because `WaitFor` returns as soon as its predicate holds. With the value `2`, a broker that never answers makes `Start` return false after about 2 seconds instead of about 20. The existing messages about the broker starting no server or not stopping it keep their text.

Parsing has to be strict and must not throw. `Stop` is probably reached from the destructor, where an exception would end the test program, so `std::stoi` is a poor fit; it would also accept `30s` as 30 without complaint. `std::from_chars` reports failure through its result and tells me where it stopped. For `30s` it reads 30 but stops before the `s`, so the value is refused and `Start` falls back to 20 seconds. `0` and `-5` parse completely but fail the check for at least 1, `1.5` stops at the point, and a number too large for `int` comes back with an error code. A leading space or plus sign is refused as well.

A refused value should not pass silently, since the person who set it would otherwise believe that the longer wait is in force. The helper prints the rejected text and the number of seconds it uses instead. It prints this each time a wait is set up, so a recorder that starts and stops once reports it twice, with 20 and then with 10. I accept that repetition, because each line is accurate for its own wait and remembering an earlier report would need static state. The comment at the top of the source should also mention the variable, as that is where the broker's own variable is explained.

A test can point `BRAMBLE_HTTP_RECORDER_BROKER` at an empty folder that nobody watches, set the new variable to `1`, and construct a recorder with `start` set to false. Calling `Start` should then return false well before 20 seconds have passed. The same test with `30s` would pin the fallback, at the price of the full 20 second wait, so checking standard error for the rejected text is the more useful assertion there. Such a test has to restore both variables afterwards, because other recorders in the same program read them too.

@@ -2,9 +2,16 @@
 // starts and stops for the test program, which names the request files it
 // watches through BRAMBLE_HTTP_RECORDER_BROKER. The record and control files
 // are shared as on Linux; only the starting and stopping go through the broker.
+// BRAMBLE_HTTP_RECORDER_BROKER_SECONDS, a whole number of at least 1, sets how
+// long to wait for the broker to do either; without it a start may take 20
+// seconds and a stop 10.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/core/utf8_path.h"
 #include "tests/support/http/http_recorder.h"
@@ -16,6 +23,25 @@
 std::filesystem::path BrokerInbox() {
   const char* inbox = std::getenv("BRAMBLE_HTTP_RECORDER_BROKER");
   return inbox != nullptr ? PathFromUtf8(inbox) : std::filesystem::path();
+}
+
+// How long to wait for the broker to carry out a request: the environment's
+// choice, or fallback when there is none or it is not usable. Never throws on a
+// bad value, since Stop must not either.
+std::chrono::seconds BrokerDeadline(std::chrono::seconds fallback) {
+  const char* value = std::getenv("BRAMBLE_HTTP_RECORDER_BROKER_SECONDS");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    std::cerr << "HttpRecorder: BRAMBLE_HTTP_RECORDER_BROKER_SECONDS is \"" << text
+              << "\", not a whole number of at least 1; waiting up to " << fallback.count()
+              << " seconds\n";
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The request file of this recorder's folder: one name per recorder.
@@ -42,7 +68,8 @@
   std::filesystem::remove(portFile);
   WriteRequest(Request(folder_, "start"),
                std::to_string(port_) + "\n" + PathToUtf8(folder_) + "\n");
-  if (!WaitFor([&] { return std::filesystem::exists(portFile); }, std::chrono::seconds(20),
+  const std::chrono::seconds deadline = BrokerDeadline(std::chrono::seconds(20));
+  if (!WaitFor([&] { return std::filesystem::exists(portFile); }, deadline,
                std::chrono::milliseconds(10))) {
     std::cerr << "HttpRecorder: the broker started no server on port " << port_ << "\n";
     return false;
@@ -56,8 +83,9 @@
   if (pid_ <= 0) return;
   const std::filesystem::path stop = Request(folder_, "stop");
   WriteRequest(stop, "\n");
+  const std::chrono::seconds deadline = BrokerDeadline(std::chrono::seconds(10));
   // The broker removes the request once nothing listens any more.
-  if (!WaitFor([&] { return !std::filesystem::exists(stop); }, std::chrono::seconds(10),
+  if (!WaitFor([&] { return !std::filesystem::exists(stop); }, deadline,
                std::chrono::milliseconds(10)))
     std::cerr << "HttpRecorder: the broker did not stop the server on port " << port_ << "\n";
   pid_ = -1;
